An npm-installed agent can fail to start in the sandbox when its dependencies are not all in one place. If the agent's package is nested inside another package, or is part of a workspace, Node also looks for dependencies in `node_modules` folders further up. Today the policy shows just one package folder, so a dependency installed higher up in the hidden home is missing. Those outer `node_modules` folders should be readable too. The existing limits on which folders may be shown must still hold, also when such a folder is a link. Agents without outer `node_modules` folders should get the same readable folders as today.

The policy hides the real home and then shows selected folders again through `readable_folders`. For an agent installed with npm, one of those is whatever `agent_package_root` returns. That function walks up from the resolved executable to the first folder with a `package.json`, then keeps walking until it meets a folder called `node_modules`, and returns that one. If there is none, it returns the package's own folder. Either way the answer is a single path.

That does not match how Node resolves a dependency. Node goes up from the importing file and looks for a `node_modules` folder beside every ancestor, not just the nearest. npm relies on this when it hoists a dependency shared by several packages to a higher level. The comment on `agent_package_root` claims that the returned folder is where the package and its dependencies come from, and this is wrong as soon as a dependency lives one level further up.

Take a home of `/home/u` and an executable that resolves to `/home/u/tools/node_modules/suite/node_modules/agent/cli.js`, with `package.json` in the `agent` folder. The present code returns `/home/u/tools/node_modules/suite/node_modules` and shows it. A dependency hoisted to `/home/u/tools/node_modules/yaml` is outside that folder, so unless some other readable folder happens to cover it, the import fails inside the sandbox although it works outside. With the new code the list also gets `/home/u/tools/node_modules`, and the import resolves.

A workspace fails in the same way without any nesting. For `/home/u/src/mono/packages/cli/cli.js`, no ancestor is called `node_modules`, so the present code falls back to `/home/u/src/mono/packages/cli`. The shared dependencies in `/home/u/src/mono/node_modules` stay hidden. The new code keeps the first folder and adds the second.

I considered making `agent_package_root` return the outermost `node_modules` instead of the nearest. That would handle the nested example, but not the workspace, where the folder is a sibling of an ancestor rather than an ancestor itself. It would also lose a case that works today: if the outermost folder is `/home/u/node_modules`, the qualification check refuses it because it sits directly in the home, and the acceptable inner folder would no longer be offered. So the nearest folder stays first, and a new helper, `outer_module_folders`, collects the others by following Node's own walk.

The helper starts at the parent of the package root and tests `node_modules` beside each ancestor. Two details matter. When the root is itself a `node_modules` folder, the first step finds it again, so I compare against `package_root` to avoid listing it twice. Node also never looks for `node_modules` directly inside another `node_modules`, so ancestors with that name are skipped. The name is now used in three places, which justifies one constant.

Every folder found still goes through `executable_folder_qualifies`, one at a time, so a refused folder does not cost the agent the others. For the nested example, an existing `/home/u/node_modules` is found by the walk but refused, because its parent is the home. That is the rule already written in the comment, and I do not want package lookup to bypass it.

Links need care. Until now the folders given to that check were derived from `executable_resolved`, so their own path was normally the real one. An outer `node_modules` is built by appending a name to an ancestor, and that entry may be a link. If `/home/u/src/mono/node_modules` led to `/home/u`, its own path would pass while its content would be the whole home. The check therefore has to apply the same three conditions to the path as given and to the path it resolves to. For a path without links both are equal, so the answer for today's inputs does not change.

The outer folders go right after the package root, and the package root keeps its position behind the executable's folder. The golden record of the policy should therefore stay the same unless its layout has an outer `node_modules`, which is probably not the case but worth checking by running the test. A nested folder and the outer one containing it may both be listed. This is harmless, since both are read-only views of the same files.

Tests should build the nested and workspace layouts under a temporary home and check that both folders appear in `readable_folders`, nearest first. A third should put `node_modules` directly in the home and confirm that it is absent while the inner folder remains. A fourth should make the outer folder a link to the home and expect a refusal. A plain install with one `node_modules` should yield exactly one package folder, which pins down the duplicate check.

@@ -49,6 +49,8 @@
 constexpr std::array<const char*, 2> temp_folder_paths = {"/tmp", "/var/tmp"};
 // How many entries of one folder are looked at for credential files before a turn starts.
 constexpr std::size_t credential_walk_limit = 20000;
+// What Node calls a folder of installed packages.
+constexpr const char* module_folder_name = "node_modules";
 
 fs::path resolved(const fs::path& path) {
   std::error_code error;
@@ -56,14 +58,15 @@
   return error ? path : canonical;
 }
 
-// The folder Node resolves the agent's package and its dependencies from: the node_modules folder
-// holding the package of the executable (hoisted and nested layouts alike), else nothing.
+// The folder that holds the agent's own package: the nearest node_modules folder above the package
+// of the executable, else that package's folder; nothing when the executable is in no package.
+// Dependencies may also lie further up (see outer_module_folders).
 std::optional<fs::path> agent_package_root(const fs::path& executable_resolved) {
   std::error_code error;
   for (fs::path folder = executable_resolved.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
     if (!fs::exists(folder / "package.json", error)) continue;
     for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
-      if (above.filename() == "node_modules") return above;
+      if (above.filename() == module_folder_name) return above;
     }
     return folder;
   }
@@ -72,12 +75,32 @@
 
 // Whether a program's folder may be shown whole. Never one of the places the sandbox replaces
 // (the home, the temporary folders, the runtime folder), a folder directly inside one (the home's
-// bin, /tmp/downloads: anything may lie there), or a folder holding one.
+// bin, /tmp/downloads: anything may lie there), or a folder holding one. A folder that is a link
+// must qualify both by its own path and by the path it leads to.
 bool executable_folder_qualifies(const fs::path& folder, const std::vector<fs::path>& replaced) {
   std::error_code error;
+  const fs::path real = resolved(folder);
+  auto refused = [](const fs::path& path, const fs::path& place) {
+    return path == place || path.parent_path() == place || lies_within(path, place);
+  };
   return fs::is_directory(folder, error) && std::ranges::none_of(replaced, [&](const fs::path& place) {
-           return folder == place || folder.parent_path() == place || lies_within(folder, place);
+           return refused(folder, place) || refused(real, place);
          });
+}
+
+// The other node_modules folders Node looks in for the agent's dependencies, nearest first: the
+// ones beside each folder above the package root. A dependency shared by several packages is
+// installed there, by a nested install as by a workspace.
+std::vector<fs::path> outer_module_folders(const fs::path& package_root) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::path above = package_root.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    // Node never looks for node_modules directly inside node_modules.
+    if (above.filename() == module_folder_name) continue;
+    const fs::path modules = above / module_folder_name;
+    if (modules != package_root && fs::is_directory(modules, error)) found.push_back(modules);
+  }
+  return found;
 }
 
 std::string escape_pattern(std::string_view text) {
@@ -166,10 +189,14 @@
   if (fs::path folder = policy.executable_resolved.parent_path(); executable_folder_qualifies(folder, replaced)) {
     policy.readable_folders.push_back(folder);
   }
-  // An agent installed with npm needs its whole package (its optional native parts included).
-  if (auto package = agent_package_root(policy.executable_resolved);
-      package && executable_folder_qualifies(*package, replaced)) {
-    policy.readable_folders.push_back(*package);
+  // An agent installed with npm needs its whole package (its optional native parts included) and
+  // the dependencies installed further up. Each folder qualifies or not on its own.
+  if (auto package = agent_package_root(policy.executable_resolved)) {
+    std::vector<fs::path> package_folders = outer_module_folders(*package);
+    package_folders.insert(package_folders.begin(), *package);
+    for (const auto& folder : package_folders) {
+      if (executable_folder_qualifies(folder, replaced)) policy.readable_folders.push_back(folder);
+    }
   }
   for (const char* tool : home_tool_folders) policy.readable_folders.push_back(home / tool);
   policy.readable_files = {policy.executable, policy.executable_resolved};
